When the check of the language file fails, its messages seldom say where to look. A repeated key is reported only as two differing counts, a missing or unknown key as two long sets of names to compare by eye, and of several stray lines just the first is shown, without its position. Failures should name each repeated section or key with its line numbers, each unknown key with its line, each missing key, and each stray line with its number. The checks must stay as strict as they are, and the file walk and its reports need tests on small sample texts.

ReadLangFile walks the raw text of the language file and keeps bare strings: key names by section, section names in order, and stray lines. The position of each line is known while the loop runs, because start and end move through the text, but nothing stores it. Every check that uses the result can therefore say that something is wrong, but not on which line.

The check for repeated keys shows the cost most clearly. It builds a set from the key list and compares the two sizes, so a failure prints two numbers and the words "a key appears twice". Which key it is has to be found by hand, in a section that holds well over 165 names.

The comparison with ProgramKeys has a similar weakness. It compares two sets with EXPECT_EQ, and googletest prints only the first elements of a long container before it cuts the output short. If the missing or unknown key sorts late in the alphabet, the message may not contain it at all. Even when it does, the reader has to compare two long lists to find a single name.

The other two messages are better but incomplete. A repeated section is named, but without its lines. For stray lines only strayLines.front() is printed, so someone who damages three lines mends one, runs the test again and learns of the next.

The exact place matters because of how the program reads this file. IniGetString searches only the first section of a given name, and in it returns the first matching key. A second copy of a key is silently ignored, so a translator who corrects the wrong copy sees no effect. Both line numbers are what that person needs.

I store the line number next to the text in a small struct, LangEntry, and use it for keys, sections and stray lines alike. A separate map from name to line would be a smaller change to the types, but it could hold only one line per name and would lose exactly the repeated ones. Searching the text again when a check fails would need a second walk with the same rules for comments and sections, and the two could drift apart.

The counter has to be raised before the test that skips blank lines and comments, since those lines take up a number in an editor as well. Counting only the lines that yield something would give numbers that are wrong after the first comment. I raise it directly after start moves on, so each pass of the loop counts one line. A last line without a line feed still gets its own pass and its own number, and a carriage return is still trimmed and does not affect the count.

To test the walk I need it to accept a text. I split the function: ParseLangFile takes a string and does the walking, while ReadLangFile reads the file, keeps its EXPECT_TRUE on the result and passes the text on. A file that cannot be read becomes an empty string through value_or, which gives an empty LangFile, as the present loop condition does by testing the optional. The loop itself then no longer has to deal with an optional.

Three functions turn entries into text. ListLines prints every entry with its number, RepeatedNames prints each name that occurs more than once with all its line numbers, and DifferenceFrom prints unknown names with their lines and then missing names. Each returns an empty string when there is nothing to report. The check can then be a plain EXPECT_EQ with "", and a failure prints the whole report. I prefer this to a separate EXPECT for each key, because one message per section is easier to read than a long run of failures.

The strictness has to stay the same, so I compare old and new conditions. The size of the set equals the size of the list exactly when no name occurs twice, which is when RepeatedNames is empty. The sets are equal exactly when no name in the file is unknown and no program key is absent, which is when DifferenceFrom is empty. The stray line check still requires an empty list, and the section check still fails for any name that comes up a second time. The ASSERT_TRUE before at() stays, because a section without keys still has no map entry.

As an example, take a text with the lines [ITA], Alfa=1, Beta=2, [Ita], Alfa=3 and Gamma=4. Section names are put in upper case, so both headers count as ITA and the four keys land in one list. Under the present lines the section check says that [ITA] appears twice, and the key check prints 3 against 4. With the line numbers kept, the first report reads "ITA on lines 1 4" and the second "Alfa on lines 2 5".

For the same text, suppose that the expected keys are Alfa, Beta and Delta. The present comparison prints both sets and leaves the reader to work out the difference. DifferenceFrom gives "unknown Gamma on line 6" followed by "missing Delta". A missing key has no line number, since there is no line to point at, and the trace with the section name says where it belongs.

The tests should pin down the numbering where it could go wrong: a comment and a blank line before the first key, a CR LF line end, a value that holds a further equals sign, and a last line without a line feed. They should also cover a key before any section, which is reported as a stray line with number 1, and an empty text, which yields nothing. The three reports need exact expected strings, including the empty one for a matching set of keys. Without such tests, a report function that always returned an empty string would make the checks of the real file pass unnoticed.

The sample names need some care. The search for key literals in the source tree probably reads this test as well, so a quoted sample name with the IDS_ prefix could be reported as an unknown key. Names such as Alfa and Beta avoid that. Two comments also have to follow the change: the one at the push into keys, which explains the duplicate check through the set size, and the opening comment, which should mention the line numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks the language file against the program's key list and against the code that uses it. One
- * walk of the raw text lists sections and key names, which shows duplicates and stray lines; the
- * values come through IniGetString instead. Further tests count the conversions in the texts,
- * limit the default name and location, and search the source tree for keys written as literals.
+ * walk of the raw text lists sections and key names with their line numbers, so that a failed
+ * check points at the duplicates and stray lines; the values come through IniGetString instead.
+ * The walk and its reports are tested on small texts of their own. Further tests count the
+ * conversions in the texts, limit the default name and location, and search the source tree for
+ * keys written as literals.
  * The tests share only constants, so they can run in any order.
  */
 #include "app/IniFile.h"
@@ -39,58 +41,116 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A name or a whole line of the language file, with the number of the line it stands on, counted
+// from 1 as editors do.
+struct LangEntry {
+    std::string text;
+    size_t line;
+};
+
 // The key names of each section, in file order. The reader the program uses
 // answers lookups but does not list keys, hence this small walk.
 struct LangFile {
-    std::map<std::string, std::vector<std::string>> keys; // by upper-case section name
-    std::vector<std::string> sectionOrder;
-    std::vector<std::string> strayLines;
+    std::map<std::string, std::vector<LangEntry>> keys; // by upper-case section name
+    std::vector<LangEntry> sectionOrder;
+    std::vector<LangEntry> strayLines;
 };
 
-LangFile ReadLangFile() {
+// Takes the text and not a path, so that the walk can be tested on small texts.
+LangFile ParseLangFile(const std::string& text) {
     LangFile f;
-    const auto text = ReadWholeFile(LANG_FILE);
-    EXPECT_TRUE(text.has_value()) << LANG_FILE;
     std::string section;
     size_t start = 0;
-    // A missing file has already failed the check above; testing text here lets the function
-    // return an empty LangFile instead of reading through an empty optional.
-    while (text && start < text->size()) {
-        size_t end = text->find('\n', start);
+    size_t number = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
         // The last line may lack a line feed; end then becomes the size and start passes it, which
         // ends the loop.
         if (end == std::string::npos)
-            end = text->size();
-        const std::string line = Trim(text->substr(start, end - start));
+            end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
+        // Counted before the skip below, since blank lines and comments take up a number too.
+        ++number;
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']') {
             // Upper case makes [Eng] and [ENG] one section, so the check for repeated sections
             // sees them as the same.
             section = Upper(line.substr(1, line.size() - 2));
-            f.sectionOrder.push_back(section);
+            f.sectionOrder.push_back({section, number});
             continue;
         }
         const auto eq = line.find('=');
         // A key before the first section header belongs nowhere and is reported like a line
         // without an equals sign.
         if (eq == std::string::npos || section.empty()) {
-            f.strayLines.push_back(line);
+            f.strayLines.push_back({line, number});
             continue;
         }
         // Cut at the first equals sign, so a text may hold more of them. Repeated names are kept,
-        // since the test for duplicates compares the size of this list with that of a set made
-        // from it.
-        f.keys[section].push_back(Trim(line.substr(0, eq)));
+        // since RepeatedNames reports every line on which a name stands.
+        f.keys[section].push_back({Trim(line.substr(0, eq)), number});
     }
     return f;
+}
+
+LangFile ReadLangFile() {
+    const auto text = ReadWholeFile(LANG_FILE);
+    EXPECT_TRUE(text.has_value()) << LANG_FILE;
+    // A missing file has already failed the check above; the empty text then gives an empty
+    // LangFile instead of reading through an empty optional.
+    return ParseLangFile(text.value_or(""));
 }
 
 std::set<std::string> ProgramKeys() {
     // Building std::string values makes the set compare contents, not pointers, so a key listed
     // twice shrinks it.
     return std::set<std::string>(std::begin(LANGUAGE_KEYS), std::end(LANGUAGE_KEYS));
+}
+
+// The reports below are empty when there is nothing to complain of, so a check compares them with
+// "" and a failure prints every finding at once.
+
+// Every entry with its line number, one to a line.
+std::string ListLines(const std::vector<LangEntry>& entries) {
+    std::string report;
+    for (const auto& e : entries)
+        report += "line " + std::to_string(e.line) + ": " + e.text + "\n";
+    return report;
+}
+
+// Each name that stands in the list more than once, with all its line numbers.
+std::string RepeatedNames(const std::vector<LangEntry>& entries) {
+    std::map<std::string, std::vector<size_t>> linesOf;
+    for (const auto& e : entries)
+        linesOf[e.text].push_back(e.line);
+    std::string report;
+    for (const auto& [name, lines] : linesOf) {
+        if (lines.size() < 2)
+            continue;
+        report += name + " on lines";
+        for (size_t n : lines)
+            report += " " + std::to_string(n);
+        report += "\n";
+    }
+    return report;
+}
+
+// The entries that are not expected, in file order, then the expected names that are absent.
+std::string DifferenceFrom(const std::set<std::string>& expected,
+                           const std::vector<LangEntry>& entries) {
+    std::string report;
+    std::set<std::string> present;
+    for (const auto& e : entries) {
+        present.insert(e.text);
+        if (!expected.count(e.text))
+            report += "unknown " + e.text + " on line " + std::to_string(e.line) + "\n";
+    }
+    for (const auto& name : expected)
+        if (!present.count(name))
+            report += "missing " + name + "\n";
+    return report;
 }
 
 std::string Text(const char* section, const char* key) {
@@ -158,6 +218,41 @@
     IDS_CLI_MSG_ERRORE_PASSWORD,
 };
 
+// The sample names in the next two tests do without the IDS_ prefix, as the search for key
+// literals reads this file too.
+TEST(LanguageFile, WalkGivesEveryEntryItsLineNumber) {
+    // The comment and the blank line count, and the last line lacks its line feed.
+    const LangFile f = ParseLangFile("; comment\n[Eng]\n\nAlfa = 1\r\nBeta=2=3\nno equals sign\n"
+                                     "[ITA]\nAlfa=4");
+    EXPECT_EQ(ListLines(f.sectionOrder), "line 2: ENG\nline 7: ITA\n");
+    EXPECT_EQ(ListLines(f.strayLines), "line 6: no equals sign\n");
+    ASSERT_TRUE(f.keys.count("ENG"));
+    ASSERT_TRUE(f.keys.count("ITA"));
+    EXPECT_EQ(ListLines(f.keys.at("ENG")), "line 4: Alfa\nline 5: Beta\n");
+    EXPECT_EQ(ListLines(f.keys.at("ITA")), "line 8: Alfa\n");
+
+    // A key before the first section is a stray line.
+    EXPECT_EQ(ListLines(ParseLangFile("Alfa=1\n[ITA]\nBeta=2\n").strayLines), "line 1: Alfa=1\n");
+
+    const LangFile empty = ParseLangFile("");
+    EXPECT_TRUE(empty.keys.empty());
+    EXPECT_TRUE(empty.sectionOrder.empty());
+    EXPECT_TRUE(empty.strayLines.empty());
+}
+
+TEST(LanguageFile, ReportsNameRepeatedUnknownAndMissingKeys) {
+    // The second header differs only in case, so its keys join those of the first.
+    const LangFile f = ParseLangFile("[ITA]\nAlfa=1\nBeta=2\n[Ita]\nAlfa=3\nGamma=4\n");
+    EXPECT_EQ(RepeatedNames(f.sectionOrder), "ITA on lines 1 4\n");
+    ASSERT_TRUE(f.keys.count("ITA"));
+    const auto& keys = f.keys.at("ITA");
+    EXPECT_EQ(RepeatedNames(keys), "Alfa on lines 2 5\n");
+    EXPECT_EQ(DifferenceFrom({"Alfa", "Beta", "Delta"}, keys),
+              "unknown Gamma on line 6\nmissing Delta\n");
+    // A repeated name is no difference; RepeatedNames alone reports it.
+    EXPECT_EQ(DifferenceFrom({"Alfa", "Beta", "Gamma"}, keys), "");
+}
+
 TEST(LanguageFile, KeyConstantsAreTheProgramsKeysOnceEach) {
     // Only the number of kAddedKeys is used, so a key added to LANGUAGE_KEYS needs an entry there
     // too, or this fails.
@@ -170,22 +265,18 @@
 TEST(LanguageFile, ItalianIsTheLanguageAndBothSectionsHoldExactlyTheKeys) {
     EXPECT_EQ(IniGetString(LANG_FILE, "Generale", "Lingua", ""), "ITA");
     const LangFile f = ReadLangFile();
-    EXPECT_TRUE(f.strayLines.empty()) << "a line that is neither section nor key: "
-                                      << (f.strayLines.empty() ? "" : f.strayLines.front());
-    std::set<std::string> seenSections;
-    for (const auto& s : f.sectionOrder)
-        EXPECT_TRUE(seenSections.insert(s).second) << "section [" << s << "] appears twice";
+    EXPECT_EQ(ListLines(f.strayLines), "") << "a line that is neither section nor key";
+    EXPECT_EQ(RepeatedNames(f.sectionOrder), "") << "a section appears twice";
     for (const char* section : SECTIONS) {
         SCOPED_TRACE(section);
-        // Has to be an ASSERT: at() below would throw for a section without keys, as ReadLangFile
+        // Has to be an ASSERT: at() below would throw for a section without keys, as ParseLangFile
         // makes a map entry only with the first key.
         ASSERT_TRUE(f.keys.count(section));
         const auto& keys = f.keys.at(section);
-        const std::set<std::string> unique(keys.begin(), keys.end());
-        EXPECT_EQ(unique.size(), keys.size()) << "a key appears twice";
-        // Equality of the sets fails both for a key the file lacks and for one the program does
-        // not know.
-        EXPECT_EQ(unique, ProgramKeys());
+        EXPECT_EQ(RepeatedNames(keys), "") << "a key appears twice";
+        // Fails both for a key the file lacks and for one the program does not know. Comparing
+        // the sets themselves would print two long lists, cut short, instead of the keys at fault.
+        EXPECT_EQ(DifferenceFrom(ProgramKeys(), keys), "");
     }
 }
 
